Calling Run from a handler while another Run, or any other event loop on the GUI thread, is active does not work. The second form appears, but its Run returns -1 at once. After that, closing the first form no longer ends the first Run, and neither does Terminate.

Such a Run should last until its form closes or Terminate is called, and must leave the outer Run intact. If an outer form closes first, the Runs inside it should end too. A close or a Terminate that arrives while the form is still being shown must also take effect.

Run is written for exactly one call at a time. It stores the form in runningForm_, shows it, calls QApplication::exec() and then sets runningForm_ to nullptr. Qt refuses exec() on a thread that already has an event loop running: it prints a warning and returns -1. So a Run called from a click handler shows its form and returns -1 immediately, and the same happens when the program borrows an application whose loop is already running.

The damage to the outer Run is worse. Suppose Run(A) is active and a handler calls Run(B). The inner call overwrites runningForm_ with B, gets -1 from exec(), and clears runningForm_. When A closes, FormClosed compares A with nullptr, finds no match and never calls exit(0). Terminate(3) fails in the same way, because it calls exit only when runningForm_ is not null. It records terminated_ and the code 3, but the loop under Run(A) keeps going.

There is a second, quieter gap in the same lines. runningForm_ is set before mainForm.Show(), so a Terminate or a close during Show calls QCoreApplication::exit while this Run has no loop yet. The exec() that follows resets Qt's quit flag and starts a fresh loop, so the request is lost. It probably takes an unusual handler to get there, but the promise of Run is that it lasts until the form has closed or until Terminate. An exception out of Show is a related case: runningForm_ then keeps pointing at a form that no Run is using.

Saving the old runningForm_ and putting it back would repair the outer Run, but the inner one would still return -1. It would also miss A closing while B is the recorded form. What I need is a record per Run, linked to the Run it was called from. The natural place for that record is the stack frame of Run, so I make it a small class in the unnamed namespace, ActiveRun, whose constructor links it in and whose destructor unlinks it. That covers the exception from Show as well. The head of the chain is a static member, which is acceptable because all of this happens on the GUI thread.

For the loop itself I keep QApplication::exec() when the thread has no loop yet, so an ordinary program start behaves as it does today. QThread::loopLevel() tells me whether a loop is active on the current thread, and that is the same condition on which Qt refuses exec(). When it is greater than zero, the Run uses its own QEventLoop. I don't want to use a local QEventLoop for the outermost case too, because exec() also does the application's end-of-run work, such as emitting aboutToQuit.

Ending a Run follows the same split. A Run on exec() is ended with QCoreApplication::exit, which also ends any modal loop above it, as now. A Run on its own loop is ended with that loop's exit, so a host's loop beneath it survives. The consequence is that a message box open inside such a Run has to be answered before the Run can return. I accept that, because the alternative is to stop a loop that the toolkit did not start.

When a form closes, I look for its Run along the whole chain and stop that Run together with every Run inside it. The inner ones have to go, because the outer call cannot return while they are still on the stack. If the same form is somehow being run twice, I take its outermost Run, since the form closes only once. A form with no Run matches nothing, so closing a secondary window still leaves the loop alone.

runningForm_ stays, with a slightly sharper meaning: it is the form of this toolkit's outermost Run. Terminate can then end that Run and everything inside it with a single call, and an inner Run that returns leaves the value as it was. With no Run active it is null, and Terminate still only records the request for the next Run.

To handle requests during Show, each record carries two flags, one saying that it has ended and one saying that its loop has started. If the loop has not started, stopping only sets the first flag, and Run then skips the loop. I avoid calling QCoreApplication::exit at that point on purpose. Without a following exec() to reset it, Qt's quit flag would stay set, and a later local loop, such as a dialog's, would return immediately.

With the new behaviour, the earlier example gives different values. Run(B) called under Run(A) blocks until B closes and returns 0. Closing A afterwards makes Run(A) return 0. If Terminate(3) is called while B is up, both Runs return 3, because the final line of Run still prefers exitCode_ once terminated_ is set. A single Run whose form closes normally still returns 0.

Tests should pin down the nested pair in both closing orders, Terminate(3) both during and after the inner Run, and a Run started from inside a plain QEventLoop, checking there that the host's loop is still running afterwards. For the Show case, a small Form stand-in whose Show calls Terminate or FormClosed would do, and a message box opened after that Run should still wait for its answer.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
+#include <QThread>
 
 #include "ui/qt/qt_controls.h"
 #include "ui/qt/qt_form.h"
@@ -22,6 +24,67 @@
 int gArgc = 1;
 char gArgv0[] = "tessrin";
 char* gArgv[] = {gArgv0, nullptr};
+
+// One Run in progress; it lives on the stack of that Run. Runs nest when a handler calls Run again,
+// and the links between them let each form be matched to its own Run. GUI thread only.
+class ActiveRun {
+ public:
+  // `outermostForm` is where the toolkit keeps the form of its outermost Run.
+  ActiveRun(Form*& outermostForm, Form& form)
+      : outermostForm_(outermostForm), previousForm_(outermostForm), form_(form), outer_(innermost_) {
+    if (outermostForm_ == nullptr) outermostForm_ = &form;
+    innermost_ = this;
+  }
+  ~ActiveRun() {
+    innermost_ = outer_;
+    outermostForm_ = previousForm_;
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // Qt refuses exec() on a thread whose event loop runs already, so such a Run gets a loop of its
+  // own. A Run that ended while its form was being shown starts none.
+  int Exec() {
+    if (ended_) return 0;
+    looping_ = true;
+    return nested_ ? loop_.exec() : QApplication::exec();
+  }
+
+  // Ends the outermost Run of `form` and the Runs inside it, which have to return first. Does
+  // nothing for a form without a Run.
+  static void End(const Form& form, int code) {
+    ActiveRun* target = nullptr;
+    for (ActiveRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->form_ == &form) target = run;
+    }
+    if (target == nullptr) return;
+    for (ActiveRun* run = innermost_; run != target->outer_; run = run->outer_) run->Stop(code);
+  }
+
+ private:
+  // Before the loop has started, ended_ is enough. QCoreApplication::exit() would then leave Qt's
+  // quit flag set, and the next local loop would return at once.
+  void Stop(int code) {
+    ended_ = true;
+    if (!looping_) return;
+    if (nested_) {
+      loop_.exit(code);
+    } else {
+      QCoreApplication::exit(code);
+    }
+  }
+
+  static inline ActiveRun* innermost_ = nullptr;
+
+  Form*& outermostForm_;
+  Form* const previousForm_;
+  Form& form_;
+  ActiveRun* const outer_;
+  const bool nested_ = QThread::currentThread()->loopLevel() > 0;
+  QEventLoop loop_;  // used only when nested_
+  bool looping_ = false;
+  bool ended_ = false;
+};
 }  // namespace
 
 // The order matters: the main-thread services need the application object in place. Their display
@@ -67,10 +130,10 @@
 int QtToolkit::Run(Form& mainForm) {
   // terminated_ is never cleared, so after one Terminate each later Run ends here.
   if (terminated_) return exitCode_;
-  runningForm_ = &mainForm;
+  // Sets runningForm_ if this is the outermost Run, and restores it on every way out.
+  ActiveRun run(runningForm_, mainForm);
   mainForm.Show();
-  const int code = QApplication::exec();
-  runningForm_ = nullptr;
+  const int code = run.Exec();
   // The code given to Terminate wins over the loop's own. If Terminate(3) is followed by the main
   // form closing, exit(0) may replace the loop's code, but the result is still 3.
   return terminated_ ? exitCode_ : code;
@@ -80,14 +143,12 @@
 void QtToolkit::Terminate(int exitCode) {
   terminated_ = true;
   exitCode_ = exitCode;
-  if (runningForm_ != nullptr) QCoreApplication::exit(exitCode);
+  // runningForm_ belongs to the outermost Run, so the Runs nested in it end as well.
+  if (runningForm_ != nullptr) ActiveRun::End(*runningForm_, exitCode);
 }
 
-// Other forms may close without ending the loop. Outside Run, runningForm_ is null and no form
-// matches.
-void QtToolkit::FormClosed(Form& form) {
-  if (&form == runningForm_) QCoreApplication::exit(0);
-}
+// Only a form that was given to a Run still in progress ends a loop; other forms may close freely.
+void QtToolkit::FormClosed(Form& form) { ActiveRun::End(form, 0); }
 
 DialogResult QtToolkit::MessageBox(const MessageBoxRequest& request) { return ShowMessageBox(request); }
 
